The tests interrupt a clip download in only one way: they destroy the camera download controller. An explicit StopDownload on the controller or on the passage export's downloader has no case, and neither does destroying that downloader mid-clip. A regression there could leave a half-written MP4 or report a finish that never happened.

Cover these three interruptions. Also check that an empty file list is refused once a camera is set, and that a finished export clip reports its path and goes idle. Events collected from the library's thread must stay safe when an assertion ends a test early.

The interruption case here destroys a CCameraDownloadController while camera 1 is slowed by 200 ms steps, then checks that no late event arrives and that no ".mp4" is left. That is one of several ways a download ends early. CBaseDownloadController also has StopDownload, and CPassageClipDownloader has both a StopDownload and a destructor documented as letting no event follow. The export test only runs its clip to the end, so none of those paths is exercised for the export.

The way events are collected also needs attention before I add more interrupted downloads. The destroyed-controller test declares its unique_ptr first and the atomics after it, and its direct-connected lambda captures the atomics by reference. Locals are destroyed in reverse order, so an ASSERT that fails during a running download destroys the counters while the controller can still emit. The test would then fail with undefined behaviour on top of its real message.

The export test has the same ordering: clips comes first, then kinds and receiver. Its handler runs on the downloader's thread and posts to receiver with invokeMethod. If the wait times out, receiver is destroyed before clips, and a handler call in between uses a dead QObject. Neither hazard touches a passing run, but both hurt exactly when the test has something to say.

MediaTestSite.h already offers lwtest::Collector, which stores records under a mutex and whose WaitFor handles Qt events while it waits. I build DownloadEventLog on it rather than write another locked vector. It adds a Hear function for the callbacks, a wait for the first event, a wait for the event that ends a download, and the late counter. Each test that listens on the library's thread declares the log before the downloader, so the log outlives it however the test ends.

The late counter has to stay as strict as it is today. A shorter approach would be to compare the number of records right after reset with the number 300 ms later, but an event landing between the return of reset and the first count would slip through. So I keep a flag that is set as soon as reset returns and is read inside the callback. If one event arrives after that point, afterDestruction is 1 today and the check fails; with the log, late is 1 and the check fails in the same way. Events raised during destruction still do not count as late.

For the ending event, the export test currently polls until kinds.back() is 4 or more and then compares it with 5. With a log filled directly from another thread, reading the last element after the wait could race with a further event. WaitForEnd therefore returns a copy of the first event of type 4 or more. For the types 0, 1, 5 it returns the 5 and the check passes; for 0, 1, 4 it returns the 4 and ASSERT_EQ fails. If nothing ends the download within 20 s, it returns a default event, whose type is 0, and that fails too.

Having the event itself lets the export test check more. The finished event carries file information, so I expect its filePath to be the requested name plus ".mp4". I also expect IsDownloading on the downloader to become false within 2 s. The clip is probably handled by the same kind of controller as in the plain download, since the header says that a camera download controller does the downloading, so both expectations should hold there as well.

The outcome of an interruption is shared, so I put it in ExpectCutShort on the base fixture. It processes Qt events for 300 ms, requires that no recorded event has type 5, and requires that name plus ".mp4" does not exist. The 300 ms and the missing file are what the destroyed-controller test checks already. The absence of a 5 is new, and it follows from the meaning of the kinds: 5 means finished, and a download that was cut short must not claim that.

I deliberately do not require an event of type 2, the "stopped" kind. The headers name it, but they do not promise that it reaches a listener before StopDownload returns, or that it comes at all for every stop. The library probably sends it, but that would have to be checked first. What a user relies on is that no finish is reported and no half file remains, so that is what I pin.

The explicit stop on the controller uses the same 200 ms slowdown and waits for the first event, so the stop arrives while IsDownloading is true. After StopDownload(0, 0), which is how callers are documented to call it, the test waits up to 5 s for IsDownloading to turn false. I use a wait rather than an immediate check because the downloader may finish its stop on its own thread. For the name "clips/stopped", the file "clips/stopped.mp4" must then be absent.

The export needs more setup before a clip runs: the event handler, the store, the playback files, the camera and the start. Two cases share it, so it becomes StartSlowClip in the passage fixture. It calls GetPlayBackStore before GetPlaybackFile, in the order that the export test uses, because the file lookup may depend on the chosen store. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not carry on after a failed start.

One case then calls StopDownload on the passage downloader, and the other destroys it. The destroying case sets the flag after reset and expects late to be 0, which holds the destructor to its documented promise. I rely on the slowdown reaching downloads fetched through the stream media server. The fault is set per camera on the hub, and the hub also records those requests, so this is very probably the case.

The refusal check in the controller test proves less than its comment says. It starts with an empty file list before any camera is set and credits the refusal to the missing SetParam, yet an empty list is refused by itself. I correct the comment and repeat the start after SetParam has succeeded for camera 1. At that point only the empty list can be the reason, and the result must be false with IsDownloading also false. I do not add a start with a real file and no camera, because nothing I know of states what the downloader does then.

No existing expectation is weakened. The destroyed-controller test keeps its late-event and missing-file checks, and the export test still demands 5. The opening comment at the top should mention the export's downloader and the interrupted downloads, since they become a main part of what these tests cover. Everything used comes from headers that are already included, so no new include is needed.

@@ -1,6 +1,7 @@
-// The clip download controller against the simulated site's recorder: the
-// span saved as an MP4 with the events reaching the GUI thread, and a
-// controller destroyed mid-download that hears nothing afterwards.
+// The clip download controller and the passage export's downloader against the
+// simulated site's recorder: the span saved as an MP4 with the events reaching
+// the GUI thread, and downloads stopped or destroyed midway, which leave no
+// file, report no finish and, once destroyed, are heard no more.
 
 #include "MediaTestSite.h"
 
@@ -54,6 +55,35 @@
 using CorvelPlayWindow::CPlaybackDownloadEvent;
 using ParkingLot::CCameraDownloadController;
 
+// What one downloader reports, in order; Hear may run on any thread. A test declares its log
+// before the downloader, so the log outlives it even when an assertion ends the test in the
+// middle of a download.
+class DownloadEventLog : public lwtest::Collector<CPlaybackDownloadEvent> {
+public:
+    void Hear(const CPlaybackDownloadEvent& event)
+    {
+        if (senderGone)
+            ++late;
+        Add(event);
+    }
+    // Whether any event comes within the collector's default time.
+    bool WaitForFirst() const
+    {
+        return WaitFor([](const CPlaybackDownloadEvent&) { return true; });
+    }
+    // The event that ends a download, 4 or 5; one of type 0 when none comes within 20 s.
+    CPlaybackDownloadEvent WaitForEnd() const
+    {
+        CPlaybackDownloadEvent ending;
+        WaitFor([](const CPlaybackDownloadEvent& event) { return event.GetEventType() >= 4; },
+                std::chrono::seconds(20), &ending);
+        return ending;
+    }
+
+    std::atomic<bool> senderGone{false}; // set by the test once the downloader is destroyed
+    std::atomic<int> late{0};            // events heard after that
+};
+
 // Each test gets its own simulated site and a continuous playback file covering a ten-second span
 // of camera 1's recordings.
 class DownloadControllerTest : public ::testing::Test {
@@ -77,6 +107,16 @@
                                                              false);
     }
 
+    // What an interrupted download must leave behind: no finish among its events and no file. The
+    // 300 ms of event processing give any late callback time to arrive.
+    void ExpectCutShort(const DownloadEventLog& log, const std::string& name)
+    {
+        lwtest::ProcessQtEvents(300);
+        for (const CPlaybackDownloadEvent& event : log.Records())
+            EXPECT_NE(5, event.GetEventType()) << "a stopped download never reports a finish";
+        EXPECT_FALSE(std::filesystem::exists(name + ".mp4")) << "a stopped download leaves no half file";
+    }
+
     lwtest::MediaTestSite site;
     std::int64_t begin = 0;
     std::int64_t end = 0;
@@ -99,13 +139,16 @@
                          kinds.push_back(event.GetEventType());
                          last = event;
                      });
-    // Both are refused before a camera is set: a null camera, and a start without SetParam.
+    // Both are refused before a camera is set: a null camera, and a start that names no file either.
     EXPECT_FALSE(controller.SetParam(nullptr));
     EXPECT_FALSE(controller.StartDownloadWithName({}, begin, end, site.Folder() + "none", 0, {}));
     // From here on the controller is bound to site camera 1, which GetCameraStruct reports back.
     ASSERT_TRUE(controller.SetParam(site.Camera(1)));
     EXPECT_EQ(1, controller.GetCameraStruct().cameraId);
     controller.SetDownloadPlateVideo(true);
+    // With the camera set, only the empty file list is left to refuse the start.
+    EXPECT_FALSE(controller.StartDownloadWithName({}, begin, end, site.Folder() + "none", 0, {}));
+    EXPECT_FALSE(controller.IsDownloading());
 
     // The name has no extension; the controller adds ".mp4", as the path check below expects.
     const std::string name = site.Folder() + "clips/clip";
@@ -133,43 +176,49 @@
     clip.StopPlay();
 }
 
+TEST_F(DownloadControllerTest, StopDownloadEndsARunningDownloadWithoutAFile)
+{
+    // Camera 1's media is slowed by 200 ms steps, so the stop comes while the download runs.
+    site.Hub().SetFault(1, sitesim::MediaFault::Slow(std::chrono::milliseconds(200)));
+    DownloadEventLog log;
+    QObject receiver;
+    CCameraDownloadController controller;
+    QObject::connect(&controller, &CCameraDownloadController::SignalPlaybackDownloadEvent, &receiver,
+                     [&log](const CPlaybackDownloadEvent& event) { log.Hear(event); }, Qt::DirectConnection);
+    ASSERT_TRUE(controller.SetParam(site.Camera(1)));
+    const std::string name = site.Folder() + "clips/stopped";
+    ASSERT_TRUE(controller.StartDownloadWithName({file.get()}, begin, end, name, 0, {}));
+    ASSERT_TRUE(log.WaitForFirst());
+    EXPECT_TRUE(controller.IsDownloading());
+    controller.StopDownload(0, 0);
+    EXPECT_TRUE(lwtest::WaitUntil([&] { return !controller.IsDownloading(); }, std::chrono::seconds(5)));
+    ExpectCutShort(log, name);
+}
+
 TEST_F(DownloadControllerTest, DestroyedDuringADownloadStopsItAndHearsNothingMore)
 {
     // Camera 1's media is slowed by 200 ms steps, so the download is still running when the
     // controller is destroyed.
     site.Hub().SetFault(1, sitesim::MediaFault::Slow(std::chrono::milliseconds(200)));
+    DownloadEventLog log;
+    QObject receiver;
     // Held by unique_ptr so the test can destroy it in the middle of the download.
     auto controller = std::make_unique<CCameraDownloadController>();
-    QObject receiver;
-    // Atomics, because the direct-connected lambda runs on the library's thread while the test
-    // thread sets and reads them.
-    std::atomic<int> afterDestruction{0};
-    std::atomic<bool> destroyed{false};
-    std::atomic<int> events{0};
-    // Direct: counts on the library's thread, where a late callback would land.
+    // Direct: heard on the library's thread, where a late callback would land.
     QObject::connect(controller.get(), &CCameraDownloadController::SignalPlaybackDownloadEvent, &receiver,
-                     [&](const CPlaybackDownloadEvent&) {
-                         // events counts every delivery; afterDestruction counts only those after
-                         // the destroyed flag is set.
-                         ++events;
-                         if (destroyed)
-                             ++afterDestruction;
-                     },
-                     Qt::DirectConnection);
+                     [&log](const CPlaybackDownloadEvent& event) { log.Hear(event); }, Qt::DirectConnection);
     ASSERT_TRUE(controller->SetParam(site.Camera(1)));
     const std::string name = site.Folder() + "clips/cut";
     ASSERT_TRUE(controller->StartDownloadWithName({file.get()}, begin, end, name, 0, {}));
     // The first event shows the download is under way before the controller is destroyed.
-    ASSERT_TRUE(lwtest::WaitUntil([&] { return events > 0; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(log.WaitForFirst());
     EXPECT_TRUE(controller->IsDownloading());
     controller.reset();
     // The flag is set only after reset returns, so events raised during destruction are not
-    // counted; only later ones are.
-    destroyed = true;
-    // 300 ms of event processing gives any late callback time to arrive.
-    lwtest::ProcessQtEvents(300);
-    EXPECT_EQ(0, afterDestruction.load());
-    EXPECT_FALSE(std::filesystem::exists(name + ".mp4")) << "a stopped download leaves no half file";
+    // counted as late; only later ones are.
+    log.senderGone = true;
+    ExpectCutShort(log, name);
+    EXPECT_EQ(0, log.late.load());
 }
 
 } // namespace
@@ -266,6 +315,23 @@
     int GetCurrentUserId() override { return 1; }
     std::string GetCurrentSessionId() override { return "s"; }
 
+    // Starts the span's clip with camera 1 slowed by 200 ms steps and waits for its first event,
+    // so that the caller interrupts a download under way.
+    void StartSlowClip(CPassageClipDownloader& clips, DownloadEventLog& log, const std::string& name)
+    {
+        site.Hub().SetFault(1, sitesim::MediaFault::Slow(std::chrono::milliseconds(200)));
+        clips.SetEventHandler([&log](const CPlaybackDownloadEvent& event) { log.Hear(event); });
+        std::string storeName;
+        PlaybackStoreParam store;
+        ASSERT_TRUE(clips.GetPlayBackStore(storeName, store, 1));
+        std::vector<PlaybackRecordFile> files;
+        ASSERT_TRUE(clips.GetPlaybackFile(files, 1, begin, end));
+        ASSERT_TRUE(clips.SetCamera(site.Camera(1)));
+        ASSERT_TRUE(clips.StartDownloadByTimeWithName(files, begin, end, name));
+        ASSERT_TRUE(log.WaitForFirst());
+        EXPECT_TRUE(clips.IsDownloading());
+    }
+
     std::shared_ptr<CEncDevice> device;
     std::shared_ptr<CChannel> channel;
     std::shared_ptr<CCamera> camera1;
@@ -273,16 +339,10 @@
 
 TEST_F(PassageClipTest, ExportClipComesFromTheComposedAddresses)
 {
+    DownloadEventLog log;
     CPassageClipDownloader clips;
-    std::vector<int> kinds;
-    QObject receiver;
-    // The handler is called on the downloader's thread. It queues each type onto receiver, so
-    // kinds changes only on the test thread; event is captured by value because the reference is
-    // only good during the call.
-    clips.SetEventHandler([&](const CPlaybackDownloadEvent& event) {
-        QMetaObject::invokeMethod(&receiver, [&kinds, event] { kinds.push_back(event.GetEventType()); },
-                                  Qt::QueuedConnection);
-    });
+    // The handler is called on the downloader's thread; the log keeps a copy of each event.
+    clips.SetEventHandler([&log](const CPlaybackDownloadEvent& event) { log.Hear(event); });
     std::string storeName;
     PlaybackStoreParam store;
     // For camera 1 the store id is -1, because fetching goes through the stream media server.
@@ -297,9 +357,12 @@
     ASSERT_TRUE(clips.SetCamera(site.Camera(1)));
     const std::string name = site.Folder() + "export/AB123_clip";
     ASSERT_TRUE(clips.StartDownloadByTimeWithName(files, begin, end, name));
-    // The wait stops on any type of 4 or more; only 5 counts as success.
-    ASSERT_TRUE(lwtest::WaitUntil([&] { return !kinds.empty() && kinds.back() >= 4; }, std::chrono::seconds(20)));
-    EXPECT_EQ(5, kinds.back());
+    // The wait stops on any type of 4 or more; only 5 counts as success, and it carries the
+    // written file.
+    const CPlaybackDownloadEvent ending = log.WaitForEnd();
+    ASSERT_EQ(5, ending.GetEventType());
+    EXPECT_EQ(name + ".mp4", ending.GetFileInfo().filePath);
+    EXPECT_TRUE(lwtest::WaitUntil([&] { return !clips.IsDownloading(); }, std::chrono::seconds(2)));
     Mediafen::CPlayLocalFile clip;
     ASSERT_TRUE(clip.StartPlayLocalFile(name + ".mp4", nullptr));
     EXPECT_EQ(begin, clip.GetBegTime());
@@ -312,6 +375,29 @@
         viaServer = viaServer || (request.peer == "stream-media-server" && request.cameraId == 1 &&
                                   request.outcome == "ok");
     EXPECT_TRUE(viaServer);
+}
+
+TEST_F(PassageClipTest, StopDownloadEndsAnExportClipWithoutAFile)
+{
+    DownloadEventLog log;
+    CPassageClipDownloader clips;
+    const std::string name = site.Folder() + "export/stopped";
+    ASSERT_NO_FATAL_FAILURE(StartSlowClip(clips, log, name));
+    clips.StopDownload();
+    EXPECT_TRUE(lwtest::WaitUntil([&] { return !clips.IsDownloading(); }, std::chrono::seconds(5)));
+    ExpectCutShort(log, name);
+}
+
+TEST_F(PassageClipTest, DestroyedDuringAnExportClipStopsItAndHearsNothingMore)
+{
+    DownloadEventLog log;
+    auto clips = std::make_unique<CPassageClipDownloader>();
+    const std::string name = site.Folder() + "export/cut";
+    ASSERT_NO_FATAL_FAILURE(StartSlowClip(*clips, log, name));
+    clips.reset();
+    log.senderGone = true;
+    ExpectCutShort(log, name);
+    EXPECT_EQ(0, log.late.load());
 }
 
 } // namespace
